A placed widget is an invisible window until its first timeline brings an entry. If the first request fails or the answer has no entries, it stays invisible. When an empty timeline follows a filled one, the old entry stays up and ignores size and appearance changes. Show the provider's own placeholder, in the widget's current size and appearance, whenever the widget has no entry to show, including when an empty timeline replaces a filled one. An arriving entry takes its place. The trace must name the placeholder when that is what was drawn, and keep its present wording for entries.

The trouble starts in `tick`. All laying out there sits inside `if (hasTimeline_ && !entries_.empty())`, so a window without entries passes that block without calling `layOut`, even when `relayout` is true. `draw` then returns at once because `view_` is empty. The window comes up, but nothing is painted in it, and a slow provider makes that state last as long as its answer takes.

A failed or empty answer makes it worse. In both cases `entries_` has nothing in it, so the same condition keeps skipping the layout at each later tick. The user has placed a widget and has no visible sign of where it is. A right click would probably still open its menu, but only for someone who already knows where to click.

There is a second form of the same gap. Suppose the widget shows entry 2 and a new timeline arrives with no entries. `shownEntry_` remains 2 and `view_` still holds the old layout, but `tick(true)` no longer replaces either of them. A change of size or appearance therefore leaves the old layout in place, and a countdown in that layout stops moving.

The platform already has an answer for a widget without data. `AnyTimelineProvider` carries `placeholder`, which takes the same `TimelineProviderContext` as `timeline` and returns a `WidgetEntry`. Its contract says that it is answered at once and should not read slow data, so I can call it on the main thread. It goes through the same `content` and `layoutWidget` calls as any entry, so the family's size, the margins and the appearance come out right without further work.

I considered having `draw` paint a plain rounded rectangle when `view_` is empty. That would cover the GTK window only: a windowless surface receives its layout through `viewChanged` and does not use `draw`. Accessibility elements and the outline would also need separate handling. Producing a real `LaidOutView` feeds all of these through the path that `layOut` already has.

Putting the placeholder into `entries_` as a made-up entry is another possibility, but I reject it. `entries_` and the dates in `timeline_` belong together, and `planAt` works from those dates. An invented entry would need an invented date, which could affect when a reload is due. It would also be traced as entry 0, which is false.

Instead I let an absent `shownEntry_` mean that the placeholder is what is shown. `tick` works out `due`, an optional index that is filled from `planAt` only when there are entries, and compares it with `shownEntry_`. Both being absent is also the state before anything has been laid out, so the comparison alone is not enough. An empty `view_` therefore counts as a change too. As a side effect, a layout that failed with nothing on screen is tried again at the next tick, which I think is right for a window that is otherwise blank.

Take a first request that is still running. Today `hasTimeline_` is false, the block is skipped, `view_` stays empty and the window is blank. With the new lines `due` is absent, `view_` is empty, so `changed` is true and `layOut` takes the placeholder. When a timeline with one entry arrives, `due` becomes 0, which differs from the absent `shownEntry_`, so the entry is laid out and traced as "shows entry 0", the wording used today.

Now take the widget on entry 2 that receives an empty timeline. Today nothing in the block runs and the old layout remains. With the new lines `due` is absent while `shownEntry_` is 2, so `shownEntry_` becomes absent and the placeholder is laid out. If the size then changes and `tick` is asked to lay out again, the placeholder is asked for with the new family, so layout and window match.

`present` needs a change of its own. A GTK window probably gets a tick when it is mapped, but a windowless surface has its window kept hidden, so it cannot depend on mapping. `present` therefore calls `tick(false)` when there is no view yet, before it requests the timeline. I place this after the window is shown, because a surface that cuts its window to the outline may need the window to exist on the display. That surface code still has to be checked. The picture is painted later by the draw handler, so this order should not cost a blank frame.

The context handed to the provider should be the same for both requests. `requestTimeline` currently builds it inline from the family, a false `isPreview` and the size. I move that into a small helper that the placeholder uses too, so that the two cannot drift apart. The values passed to `timeline` remain what they are now.

Failure needs some care. The worker queue catches every exception from a timeline job, including those not derived from `std::exception`, but `layOut` catches only `std::exception`. Since `layOut` now calls the provider itself on the main loop, I add a catch for anything else, with a log line of the same form. In either case the previous view is kept, as today. One point to confirm is concurrency: a relayout can ask for the placeholder while the worker runs `timeline`, and the contract promises concurrent calls explicitly only for `snapshot` and `timeline`. The erased provider is shared as const, so this is probably harmless.

The trace matters because the desktop tests and the reload benchmark read it. `traceDrawn` uses `shownEntry_.value_or(0)`, which would report a drawn placeholder as "drew entry 0" before any entry exists, and a reader waiting for that line would go on too early. A helper names the content as "entry N" or "the placeholder", and both trace lines use it. Lines about entries keep their exact text, including the latency suffix.

Tests should use a provider whose `timeline` blocks, throws or returns no entries. They should check that the placeholder is drawn at the family's size in each case, and that a later entry replaces it. A further case should go from a filled timeline to an empty one, change the size, and check that the layout follows. The trace should contain no "drew entry" line before a timeline with entries has arrived. Live texts inside a placeholder are worth a look as well: `planAt` plans only the clock check while there is no timeline, so such texts move at those wakes and not every second, which is acceptable for a stand-in.

@@ -1,7 +1,9 @@
 /*
  * Gives each placed widget one undecorated, transparent GTK window whose single area paints the
  * widget's laid-out view. The window asks for its timeline on the host's background queue, picks
- * the entry in effect with planAt, lays it out and sets a GLib timeout for the next wake. The
+ * the entry in effect with planAt, lays it out and sets a GLib timeout for the next wake. While
+ * there is no entry to show (no timeline yet, a first request that failed, an empty timeline) the
+ * provider's placeholder is laid out in its place, and shownEntry_ is empty. The
  * surface from the host's DesktopSurfaces takes care of placing, moving, shaping and showing the
  * window, and is told of every size, layout and mapping change. Menu actions change nothing
  * directly: they post the change to the host with later, capturing the widget number rather than
@@ -40,6 +42,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(microseconds) / 1000);
     return text;
+}
+
+// What the provider is told of a placed widget, for its timeline and its placeholder alike: the
+// family and its size in points. A placed widget is no gallery preview.
+wk::TimelineProviderContext providerContext(ui::WidgetFamily family) {
+    const ui::Size size = ui::metrics::widgetSize(family);
+    return {family, false, {size.width, size.height}};
+}
+
+// What the trace calls the content shown: "entry 3", or "the placeholder" where no entry is shown.
+std::string contentName(std::optional<std::size_t> entry) {
+    if (!entry) return "the placeholder";
+    return "entry " + std::to_string(*entry);
 }
 
 /// The size's name in the menu.
@@ -421,6 +436,9 @@
         gtk_widget_show_all(GTK_WIDGET(window_));
         gtk_window_present(window_);
     }
+    // Something to see while the timeline is on its way: with no entry yet, tick lays the
+    // placeholder out. Asked for here because a windowless surface's window is never mapped.
+    if (!view_) tick(false);
     // Only the first presentation asks; later ones keep the timeline they have.
     if (!hasTimeline_ && !requesting_) requestTimeline();
 }
@@ -465,8 +483,7 @@
     // how long after the change it came.
     pendingEventTime_ = host_.snapshotEventTime();
     const pf::Date requestedAt = pf::Clock::now();
-    const ui::Size size = ui::metrics::widgetSize(placed_.family);
-    const wk::TimelineProviderContext context{placed_.family, false, {size.width, size.height}};
+    const wk::TimelineProviderContext context = providerContext(placed_.family);
     // The provider is used through a pointer on the worker thread, while the configuration and
     // context are copied into the job.
     const wk::AnyTimelineProvider* provider = &host_.widget().provider;
@@ -521,20 +538,21 @@
 
 void LiveWindow::tick(bool relayout) {
     const pf::Date now = pf::Clock::now();
-    if (hasTimeline_ && !entries_.empty()) {
-        // A first plan with no live texts finds the entry in effect; shownEntry_ starts empty, so
-        // the first tick always lays out.
-        const std::size_t index = planAt(timeline_, now, ui::LiveTextUpdates::none).entryIndex;
-        const bool live = shown() && view_ && view_->liveTextUpdates() != ui::LiveTextUpdates::none;
-        // Laid out when asked, when the view has live texts (a countdown each wake), or when a new
-        // entry takes effect.
-        if (relayout || live || shownEntry_ != index) {
-            if (shownEntry_ != index)
-                liveTrace("widget " + std::to_string(placed_.number) + " shows entry " +
-                          std::to_string(index));
-            shownEntry_ = index;
-            layOut(now);
-        }
+    // A first plan with no live texts finds the entry in effect. There is none while no timeline
+    // has come, or when the one that came is empty: the placeholder is due then.
+    std::optional<std::size_t> due;
+    if (hasTimeline_ && !entries_.empty())
+        due = planAt(timeline_, now, ui::LiveTextUpdates::none).entryIndex;
+    // shownEntry_ is empty for the placeholder and before anything was laid out; the missing view
+    // tells the two apart, so the first tick always lays out.
+    const bool changed = due != shownEntry_ || !view_;
+    const bool moving = shown() && view_ && view_->liveTextUpdates() != ui::LiveTextUpdates::none;
+    // Laid out when asked, when the view has live texts (a countdown each wake), or when a new
+    // entry takes effect or the placeholder takes an entry's place.
+    if (relayout || moving || changed) {
+        if (changed) liveTrace("widget " + std::to_string(placed_.number) + " shows " + contentName(due));
+        shownEntry_ = due;
+        layOut(now);
     }
     const auto live = shown() && view_ ? view_->liveTextUpdates() : ui::LiveTextUpdates::none;
     // A second plan, with the view's live-text needs, gives the next wake and whether a reload is
@@ -547,15 +565,25 @@
 }
 
 void LiveWindow::layOut(pf::Date now) {
-    // shownEntry_ is set by tick just before, and entries_ is not empty there.
-    const auto& entry = entries_.at(*shownEntry_);
     ui::Environment environment = host_.environment(placed_.family);
     environment.date = now; // live texts as of now
     try {
+        // shownEntry_ is set by tick just before: an index into entries_, or empty for the
+        // placeholder. The provider answers that at once, so it is asked here on the main loop, and
+        // anew for each layout, since it may differ with the family. The entry is held by value so
+        // that the placeholder's content lives through the layout.
+        const wk::WidgetEntry entry = shownEntry_
+                                          ? entries_.at(*shownEntry_)
+                                          : host_.widget().provider.placeholder(providerContext(placed_.family));
         view_ = ui::layoutWidget(entry.content(placed_.family), environment);
     } catch (const std::exception& error) {
         liveLog(std::string("the widget's content failed: ") + error.what());
         // A failed layout keeps the previous view and picture on screen.
+        return;
+    } catch (...) {
+        // The provider runs here without the queue's protection, so nothing it throws may reach
+        // GLib.
+        liveLog("the widget's content failed: unknown exception");
         return;
     }
     // draw renders the new view into a fresh picture.
@@ -609,6 +637,7 @@
 // MARK: Drawing
 
 void LiveWindow::draw(cairo_t* context) {
+    // Nothing was laid out so far, not even the placeholder: the window stays transparent.
     if (!view_) return;
     // The picture is drawn once per layout into an image at the window's scale factor, exactly as a
     // PNG of the entry is, and painted from there: every redraw GTK asks for (a menu closing, an
@@ -644,8 +673,9 @@
 }
 
 void LiveWindow::traceDrawn() {
-    std::string line =
-        "widget " + std::to_string(placed_.number) + " drew entry " + std::to_string(shownEntry_.value_or(0));
+    // A placeholder is named as such: whoever waits in the trace for an entry must not take it for
+    // one.
+    std::string line = "widget " + std::to_string(placed_.number) + " drew " + contentName(shownEntry_);
     if (drawEventTime_) {
         line +=
             ", " + milliseconds(g_get_monotonic_time() - drawEventTime_) + " ms after the snapshot changed";
